The drawing tests that build a metafile record by record use one brush and one drawing record each, so they would miss a reader that gave every shape the same brush or drew shapes in the wrong order. Please cover small pictures with several shapes: changing brushes, overlap, a brush deleted after use, a null brush, separate parts in one poly-polygon, and stretching. Errors that name a record and its byte are checked only at the pen record and the first select record, so check them at the brush's select record and the polygon too.

The two pictures that the tests assemble themselves are as small as they can be. redQuarter creates a null pen and a red brush, selects both and ends with a single polygon. PolyPolygonLeavesItsHoleEmpty does the same with a blue brush and one record 0x0538. In both cases there is exactly one brush and one drawing record, so the state that lies between records is hardly exercised.

That state matters, because a metafile is a sequence of instructions. A select record changes the current brush, and each later polygon uses whatever is current at that point. The Metafile class promises to keep its polygons with the pen and brush each is drawn with. A reader that broke this promise, for example by applying the last selected brush to all shapes, would still pass both of these tests.

A concrete input shows the gap. Take three strips in a 30 by 30 window, the first drawn with red, the second with blue and the third with red again. A correct reader gives red at pixel (5, 15), blue at (15, 15) and red at (25, 15). A reader that uses the final brush for everything gives red at all three. With redQuarter, both readers give red at (50, 70), so the present check cannot tell them apart.

I start with the builder, because writing these pictures from raw records would be hard to read. Select is 0x012D with an object index, and the window takes two records with y before x. I give the builder methods named window, nullBrush, select and deleteObject, which pass the same kind of parameters to record. redQuarter and the hole test then use them as well, so that the file has one way of saying these things.

The bytes of redQuarter must not change, since the damage cases depend on its layout. window(QRect(100, 200, 40, 40)) produces 0x020B with {200, 100} and 0x020C with {40, 40}, exactly as the literal records do now. select(0) and select(1) produce 0x012D with {0} and {1}. The order of the records stays as it is, so every byte position stays valid.

I considered having the builder count its objects, so that bytes would need no argument. It already has a parameter for that count, with a default of 2 for a pen and one brush, and passing 3 or 4 for the larger pictures is enough. Counting automatically would touch more of the builder for no extra coverage.

Most new pictures share a starting point: a 30 by 30 window at the origin, a null pen as object 0, and red and blue brushes as objects 1 and 2. I put that into one function, with a small rendering helper that draws one unit per pixel. Each test then contains only the selects and shapes that it is about, and expected pixels can be read straight from the polygon coordinates. The null pen keeps outlines out of the picture, so pen width plays no part in the results.

Overlap deserves a test in both directions. A blue square from 10 to 20 drawn after a full red square must show blue at (15, 15), while (5, 5) stays red. If the red square comes second, (15, 15) must be red. Checking only one order would let a reader pass that sorted shapes by size or by brush. The first picture also contrasts with the poly-polygon hole, where the same geometry leaves the middle empty because both outlines belong to one record.

Deletion is the case where keeping a reference instead of a copy would hurt. The test draws with red, selects blue, deletes object 1 and draws again. The first polygon must still be red. I select blue before deleting red, because deleting the brush that is currently selected raises a separate question that the test should not settle by accident. I also do not create another brush after the deletion, since which index it receives is not something I want to assert without checking the parser.

For the null brush, a red square from 0 to 10 is followed by a polygon over the whole window with brush style 1. With a null pen selected too, that second polygon should contribute nothing. The drawn area must therefore be exactly QRect(0, 0, 10, 10), and (5, 5) must still be red. Using drawnArea is stronger than probing one empty pixel, because any stray paint enlarges the rectangle.

The poly-polygon needs its other half as well. The present test proves that an inner outline cuts a hole, but a reader that ignored the points after the first polygon could fail to draw a second, separate part. I use two squares at opposite corners. Blue is expected at (5, 5) and (25, 25), and transparency at (15, 15), (25, 5) and (5, 25). The three empty probes also rule out a reader that fills the bounding rectangle of both parts.

Stretching with two shapes checks that they share one mapping. The target QRectF(10, 20, 60, 90) scales x by 2 and y by 3. The red square at the window's top left lands on x 10 to 30 and y 20 to 50, and the blue one at the bottom right lands on x 50 to 70 and y 80 to 110. The whole drawn area is then QRect(10, 20, 60, 90), and the point (40, 65) between them stays clear. All these edges fall on whole pixels, so exact comparison is safe, just as it is when redQuarter is mapped.

The damage cases have a similar blind spot. The messages with a byte position are checked at byte 60, the pen record, and byte 76, the first select. Both come before the brush and the polygon. Counting on from the pen, 16 bytes of pen, 8 of select and 14 of brush put the brush's select at 98, and the polygon follows at 106. An unknown function at the polygon should therefore name byte 106, and so should a size of 0x4000 or 0 there. Index 2 in the brush's select should be refused by name at byte 98, because only objects 0 and 1 exist. The wording is the one that the existing cases already pin, with only the function, position and index different, so I expect the same checks in the parser to produce it.

While I derive those positions, the comment on PenRecordAt turns out to be wrong. It speaks of three window and fill records, but the sum 22 + 18 + 10 + 10 has only two 10-byte records after the headers, namely the window origin and extent. I correct it and express the later positions relative to PenRecordAt, so that the arithmetic shows which record each term skips. Existing expectations all stay in place, so the result is purely wider coverage.

@@ -46,7 +46,21 @@
         return record(0x02FC, {0, qint16(colorRef & 0xFFFF), qint16(colorRef >> 16), 0});
     }
 
+    // Brush style 1 fills nothing.
+    MetafileBuilder &nullBrush() { return record(0x02FC, {1, 0, 0, 0}); }
+
     MetafileBuilder &nullPen() { return record(0x02FA, {5, 0, 0, 0, 0}); }
+
+    // Pens and brushes share one numbering, which starts at 0 and follows the order of creation.
+    MetafileBuilder &select(int object) { return record(0x012D, {qint16(object)}); }
+    MetafileBuilder &deleteObject(int object) { return record(0x01F0, {qint16(object)}); }
+
+    // Two records, the origin and then the extent, each listing y before x as stored.
+    MetafileBuilder &window(const QRect &rect)
+    {
+        return record(0x020B, {qint16(rect.top()), qint16(rect.left())})
+            .record(0x020C, {qint16(rect.height()), qint16(rect.width())});
+    }
 
     MetafileBuilder &polygon(const QRect &rect)
     {
@@ -111,10 +125,10 @@
 MetafileBuilder redQuarter()
 {
     MetafileBuilder builder(QRect(100, 200, 40, 40), 720);
-    // Window origin and extent come first, each listed y before x as stored, so {200, 100} is x
-    // 100, y 200. Then the pen and the brush are created and selected as objects 0 and 1.
-    builder.record(0x020B, {200, 100}).record(0x020C, {40, 40}).nullPen().record(0x012D, {0});
-    builder.solidBrush(qRgb(255, 0, 0)).record(0x012D, {1});
+    // The two window records come first. Then the pen and the brush are created and selected as
+    // objects 0 and 1.
+    builder.window(QRect(100, 200, 40, 40)).nullPen().select(0);
+    builder.solidBrush(qRgb(255, 0, 0)).select(1);
     builder.polygon(QRect(120, 220, 20, 20));
     return builder;
 }
@@ -210,7 +224,7 @@
 TEST(Metafile, PolyPolygonLeavesItsHoleEmpty)
 {
     MetafileBuilder builder(QRect(0, 0, 30, 30), 1440);
-    builder.nullPen().record(0x012D, {0}).solidBrush(qRgb(0, 0, 255)).record(0x012D, {1});
+    builder.nullPen().select(0).solidBrush(qRgb(0, 0, 255)).select(1);
     // Two polygons of four points each: the 30-unit outer square and the inner square from 10 to
     // 20, whose area must stay unpainted.
     builder.record(0x0538, {2, 4, 4, 0, 0, 30, 0, 30, 30, 0, 30, 10, 10, 20, 10, 20, 20, 10, 20});
@@ -219,6 +233,103 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
 }
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// The start of a picture 30 units wide and high: a null pen is selected as
+// object 0, and a red and a blue brush wait as objects 1 and 2.
+MetafileBuilder redAndBlue()
+{
+    MetafileBuilder builder(QRect(0, 0, 30, 30), 1440);
+    builder.window(QRect(0, 0, 30, 30)).nullPen().select(0);
+    builder.solidBrush(Red).solidBrush(Blue);
+    return builder;
+}
+
+// Draws a picture begun by redAndBlue with one pixel to the unit.
+QImage renderUnscaled(const MetafileBuilder &builder, int objects = 3)
+{
+    return render(Metafile::fromData(builder.bytes(objects)), QSize(30, 30), QRectF(0, 0, 30, 30));
+}
+
+TEST(Metafile, EachPolygonKeepsTheBrushSelectedForIt)
+{
+    MetafileBuilder builder = redAndBlue();
+    // Three strips side by side, the last one back in the first one's brush.
+    builder.select(1).polygon(QRect(0, 0, 10, 30));
+    builder.select(2).polygon(QRect(10, 0, 10, 30));
+    builder.select(1).polygon(QRect(20, 0, 10, 30));
+    const QImage image = renderUnscaled(builder);
+    EXPECT_EQ(image.pixel(5, 15), Red);
+    EXPECT_EQ(image.pixel(15, 15), Blue);
+    EXPECT_EQ(image.pixel(25, 15), Red);
+}
+
+TEST(Metafile, LaterPolygonsCoverEarlierOnes)
+{
+    const QRect whole(0, 0, 30, 30);
+    const QRect middle(10, 10, 10, 10);
+
+    MetafileBuilder middleLast = redAndBlue();
+    middleLast.select(1).polygon(whole).select(2).polygon(middle);
+    const QImage blueOnRed = renderUnscaled(middleLast);
+    EXPECT_EQ(blueOnRed.pixel(5, 5), Red);
+    EXPECT_EQ(blueOnRed.pixel(15, 15), Blue);
+
+    MetafileBuilder middleFirst = redAndBlue();
+    middleFirst.select(2).polygon(middle).select(1).polygon(whole);
+    EXPECT_EQ(renderUnscaled(middleFirst).pixel(15, 15), Red);
+}
+
+TEST(Metafile, DeletingABrushLeavesItsPolygonsAlone)
+{
+    MetafileBuilder builder = redAndBlue();
+    // The red brush is no longer selected when it goes.
+    builder.select(1).polygon(QRect(0, 0, 10, 30));
+    builder.select(2).deleteObject(1).polygon(QRect(20, 0, 10, 30));
+    const QImage image = renderUnscaled(builder);
+    EXPECT_EQ(image.pixel(5, 15), Red);
+    EXPECT_EQ(image.pixel(25, 15), Blue);
+}
+
+TEST(Metafile, NullBrushPaintsNothing)
+{
+    MetafileBuilder builder = redAndBlue();
+    // The null brush is object 3. Its polygon covers the red one and the rest of the window.
+    builder.nullBrush().select(1).polygon(QRect(0, 0, 10, 10));
+    builder.select(3).polygon(QRect(0, 0, 30, 30));
+    const QImage image = renderUnscaled(builder, 4);
+    EXPECT_EQ(drawnArea(image), QRect(0, 0, 10, 10));
+    EXPECT_EQ(image.pixel(5, 5), Red);
+}
+
+TEST(Metafile, PolyPolygonFillsItsSeparateParts)
+{
+    MetafileBuilder builder = redAndBlue();
+    // Two squares of four points each, in the top left and the bottom right corner.
+    builder.select(2).record(
+        0x0538, {2, 4, 4, 0, 0, 10, 0, 10, 10, 0, 10, 20, 20, 30, 20, 30, 30, 20, 30});
+    const QImage image = renderUnscaled(builder);
+    EXPECT_EQ(image.pixel(5, 5), Blue);
+    EXPECT_EQ(image.pixel(25, 25), Blue);
+    for (const QPoint &empty : {QPoint(15, 15), QPoint(25, 5), QPoint(5, 25)})
+        EXPECT_EQ(qAlpha(image.pixel(empty)), 0) << "at " << empty.x() << ", " << empty.y();
+}
+
+TEST(Metafile, StretchesAllShapesAlike)
+{
+    MetafileBuilder builder = redAndBlue();
+    builder.select(1).polygon(QRect(0, 0, 10, 10)).select(2).polygon(QRect(20, 20, 10, 10));
+    const QImage image = render(Metafile::fromData(builder.bytes(3)), QSize(100, 120),
+                                QRectF(10, 20, 60, 90));
+    // At scale 2 by 3 the red square lands at x 10..30 and y 20..50, the blue one at x 50..70 and
+    // y 80..110.
+    EXPECT_EQ(drawnArea(image), QRect(10, 20, 60, 90));
+    EXPECT_EQ(image.pixel(20, 35), Red);
+    EXPECT_EQ(image.pixel(60, 95), Blue);
+    EXPECT_EQ(qAlpha(image.pixel(40, 65)), 0);
+}
+
 struct Damage
 {
     const char *name;
@@ -241,8 +352,11 @@
     return data;
 }
 
-// Where the first record after the three window and fill records starts.
+// Where records of redQuarter start. The pen follows the two headers and the two window records.
 constexpr qsizetype PenRecordAt = 22 + 18 + 10 + 10;
+// The pen, its select record and the brush come before the brush's select record.
+constexpr qsizetype BrushSelectAt = PenRecordAt + 16 + 8 + 14;
+constexpr qsizetype PolygonRecordAt = BrushSelectAt + 8;
 
 class DamagedMetafile : public testing::TestWithParam<Damage>
 {
@@ -251,7 +365,7 @@
 TEST_P(DamagedMetafile, GivesAClearError)
 {
     // Every case damages a fresh copy of redQuarter, which is 136 bytes long with its pen record
-    // at byte 60 and its first select record at 76.
+    // at byte 60, its select records at 76 and 98 and its polygon at 106.
     const QByteArray damaged = GetParam().apply(redQuarter().bytes());
     try {
         Metafile::fromData(damaged);
@@ -289,6 +403,18 @@
         Damage{"SelectsAMissingObject",
                [](QByteArray d) { return withWord(d, PenRecordAt + 16 + 6, 1); },
                "record 0x012d at byte 76 selects object 1, which does not exist"},
+        // The same faults further on, where the message has to name the later record.
+        Damage{"SelectsAMissingBrush",
+               [](QByteArray d) { return withWord(d, BrushSelectAt + 6, 2); },
+               "record 0x012d at byte 98 selects object 2, which does not exist"},
+        Damage{"UnknownRecordAfterTheBrush",
+               [](QByteArray d) { return withWord(d, PolygonRecordAt + 4, 0x0521); },
+               "record 0x0521 at byte 106 is of a kind this reader does not know"},
+        Damage{"PolygonRunsPastTheEnd",
+               [](QByteArray d) { return withWord(d, PolygonRecordAt, 0x4000); },
+               "record 0x0324 at byte 106 runs past the end of the file"},
+        Damage{"ZeroSizePolygon", [](QByteArray d) { return withWord(d, PolygonRecordAt, 0); },
+               "record 0x0324 at byte 106 has an impossible size of 0 words"},
         Damage{"EmptyBoundingBox", [](QByteArray d) {
                    // Byte 10 is the box's right edge. Recomputing the checksum leaves the empty
                    // box as the only fault.
